The driver command tests try wrong word counts on hand-picked commands and look only at the exit code and error text of a stopped script. A command that accepts too many words, or a runner that carries on past the failing line, could slip through. Please cover every command in the table: one word too few or one too many, wherever the command sets such a limit, must be refused with that command's own usage. Also check that a stopped script keeps what its earlier lines did and runs none of its later ones.

The script test builds a world, loads the scene "Small", runs one script, and then compares two things: the exit code and the start of standard error. After that the world is thrown away. A row can therefore say that a script stopped with code 2 on line 2, but it cannot say what state the stop left behind, because nothing looks at the world once the run returns.

That matters because stopping is half of what the runner promises: ScenarioRunner::run is documented to stop at the first failed expectation or bad line. Take a script that sets a counter to 5, hits a bad line, and then sets the counter to 7. If the runner reported the bad line and carried on, the code and the message could still look right. The damage would show only in the field, which would then hold 7.

The second gap is the word count. The too-few-words row uses place Twin 1 2 and expects the usage of place. That is a good sample, but it is a sample. The limits come from the args text of each row in the command table, so a new command with a badly written args text gets no attention from a script row unless somebody remembers to write one.

The table itself can drive that check. driverCommands() gives every row, argCount() gives its limits, and usageOf() gives the text the refusal should carry. For each row I can build a line with min - 1 words and a line with max + 1 words, and expect code 2 and the row's usage for both. A command added later is then covered without anyone touching the test.

There are two limits that cannot be crossed. A row with min equal to 0 has no line that is too short, and subtracting one from a size_t zero would wrap round to the largest value. A row whose max is kAnyCount has no line that is too long, and adding one would wrap to zero. So I collect the wrong counts conditionally: min - 1 only when min is above 0, and max + 1 only when max is not kAnyCount.

As an example, place takes OBJECT X Y Z, so both limits are 4. The generated lines are place followed by three words and place followed by five words, and both must write s.scn:1: usage: place OBJECT X Y Z and return 2. The filler word is a plain w. It names no object and is no number, which does not matter, because runCommand is documented to check the number of words before the command itself gets to object to anything.

I compare the whole error line there rather than its start. A prefix would accept a usage that continues with something else, such as the joined list that an unknown subcommand gets. The exact text, including the closing newline, shows that the line was matched to its own row and refused for its length.

For the state after a stop, I prefer a second script over reaching into the world from C++. Reading the component directly would need a lookup and a different piece of code for each kind of state, while expect field and expect key already read fields and stored numbers. So a row gets an optional text named after, which runs in the same world and must return 0. Its default is the empty text, so rows that have nothing to look at stay as they are.

Running two scripts in one world needs the world, the streams and the runner to live together, and the new per-row test needs the same set. I therefore move the set-up into a small class, ScriptWorld. It keeps the order the loop has now: the library pointer is set in the services before the world is made, the world is quieted, and only then is the scene loaded. Loading stays a separate call that returns bool, because ASSERT_TRUE cannot be used in a constructor and I do not want to weaken that check to an expectation.

The error stream needs care. The runner holds a reference to it, so the same stream serves both scripts, and the text of the first stop would otherwise still be there when the second one runs. ScriptWorld::run clears the stream first and hands back only what the current script wrote. Reusing the runner itself is fine: it keeps a CommandContext and the stream reference, and neither records that an earlier script stopped.

With that in place, two rows pin down the stop itself. Both set the counter to 5 on line 1 and to 7 on line 3. In one, line 2 expects 6, which must give code 1 and a message starting s.scn:2: expected. In the other, line 2 is mouse wheel, which must give code 2 and the three mouse usages. In both, after expects 5. A value of 7 would mean that line 3 ran, and a value of 2, the one from the scene, would mean that line 1 was lost.

Two more cases concern lines that are refused for their value rather than their length. Setting the counter to the word three must return 2 and leave the counter at 2, since writeField is documented to report a value the field refuses. I check only the s.scn:1: prefix there, because the exact wording belongs to the field code. The existing row that compares a stored 3 with the word three gains a look at the store, which must still hold 3.

The argument count cases also deserve a few more shapes, since the new test leans on argCount(). A single plain word gives 1 and 1, two bracketed words give 0 and 2, and [ARG...] alone gives 0 and no limit. In the same loop I check usageOf(): the name, then a blank and the words when there are any. With empty args the result has to be plain x without a trailing blank, and that is exactly what the full-line comparison depends on.

Two comments have to follow. The one about line numbers says that 2 appears where a store line comes first, and with set lines in that position it has to speak of any good line. The one above the script test says that each script has its own world, which now holds per row, with after sharing it. The row about the relative 1e-5 must stay last because its comment calls it the last row, so the new stop rows go before it.

@@ -1,10 +1,13 @@
 // The driver's command table: the README lists exactly its rows, argument counts come
-// from the usage words, and lines that match no row say what would.
+// from the usage words, and lines that match no row say what would. Every row refuses a wrong
+// number of words with its usage, and a script stops at the line that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/driver_commands.h"
 #include "app/scenario_runner.h"
@@ -52,6 +55,9 @@
     const Case cases[] = {
         {"", 0, 0},
         {"[N]", 0, 1},
+        {"SECONDS", 1, 1},
+        {"[FIRST] [SECOND]", 0, 2},
+        {"[ARG...]", 0, app::kAnyCount},
         {"OBJECT FIELD VALUE", 3, 3},
         {"OBJECT [FIELD] \"TEXT\"", 2, 3},
         {"KEY int|float VALUE", 3, 3},
@@ -62,6 +68,10 @@
         const app::ArgCount n = app::argCount(command);
         EXPECT_EQ(n.min, c.min) << c.args;
         EXPECT_EQ(n.max, c.max) << c.args;
+        // A command without words has no blank after its name.
+        std::string usage = "x";
+        if (*c.args != '\0') usage += std::string(" ") + c.args;
+        EXPECT_EQ(app::usageOf(command), usage);
     }
     // Every row names itself once.
     const auto& rows = app::driverCommands();
@@ -79,8 +89,43 @@
     {"name": "Panel", "children": [{"name": "Inner", "components": [{"type": "TestRecorder", "counter": 3}]}]}
 ]})";
 
-// Each script runs in a world of its own with the scene loaded afresh, so fields set by one do not
-// reach the next.
+// A world for the scene "Small" and the runner that feeds it scripts. Scripts run one after
+// another in the same world, so a later one can look at what an earlier one left behind.
+class ScriptWorld {
+public:
+    explicit ScriptWorld(const eng::SceneLibrary& lib)
+        : world_(servicesWith(lib)), runner_(world_, out_, err_) {
+        tbtest::quiet(world_);
+    }
+
+    bool load(std::string& error) { return world_.loadSceneNow("Small", error); }
+
+    // Runs `text` as s.scn and returns its exit code; `err` gets the standard error of this
+    // script alone.
+    int run(const std::string& text, std::string& err) {
+        err_.str("");
+        std::istringstream in(text);
+        const int code = runner_.run(in, "s.scn");
+        err = err_.str();
+        return code;
+    }
+
+private:
+    // The library has to be in the services before the world is made, or loadSceneNow() would
+    // not have it to find "Small" in.
+    static eng::WorldServices servicesWith(const eng::SceneLibrary& lib) {
+        auto services = tbtest::services();
+        services.scenes = &lib;
+        return services;
+    }
+
+    eng::World world_;
+    std::ostringstream out_, err_;
+    app::ScenarioRunner runner_;
+};
+
+// Each row runs in a world of its own with the scene loaded afresh, so fields set by one do not
+// reach the next; only a row's `after` shares the world of its script.
 TEST(DriverCommands, LinesAndTheirOutcome) {
     struct Script {
         const char* what;
@@ -89,8 +134,10 @@
         // the runner could not accept.
         int code;
         const char* message;  // start of standard error, "" for none
-    };
-    // The number after "s.scn:" is the line within the script, hence 2 where a store line comes
+        // A script that must pass in the same world afterwards, "" for none.
+        const char* after = "";
+    };
+    // The number after "s.scn:" is the line within the script, hence 2 where a good line comes
     // first. In the last row 0.500001 differs from 0.5 by 2e-6 relative, inside the 1e-5 allowed.
     const Script scripts[] = {
         {"an active object before an inactive one of the same name",
@@ -103,6 +150,8 @@
          "set Twin TestRecorder.target Panel/Inner\n"
          "expect field Twin TestRecorder.target Inner\n",
          0, ""},
+        {"a refused value leaves the field as it was", "set Twin TestRecorder.counter three\n", 2,
+         "s.scn:1: ", "expect field Twin TestRecorder.counter 2\n"},
         {"a relative path has no object to start from", "expect active ./Twin yes\n", 1,
          "s.scn:1: expected an object \"./Twin\", got none\n"},
         {"unknown second word", "expect colour Twin red\n", 2,
@@ -113,7 +162,19 @@
         {"too few words", "place Twin 1 2\n", 2, "s.scn:1: usage: place OBJECT X Y Z\n"},
         {"a number with trailing text", "run 1s\n", 2, "s.scn:1: expected a number for SECONDS, got '1s'\n"},
         {"a stored number against a word", "store set k int 3\nexpect key k three\n", 2,
-         "s.scn:2: expect key takes a number or absent, got 'three'\n"},
+         "s.scn:2: expect key takes a number or absent, got 'three'\n", "expect key k 3\n"},
+        // 5 afterwards: the line before the stop counts, the one behind it never ran.
+        {"a failed expectation stops the script",
+         "set Twin TestRecorder.counter 5\n"
+         "expect field Twin TestRecorder.counter 6\n"
+         "set Twin TestRecorder.counter 7\n",
+         1, "s.scn:2: expected ", "expect field Twin TestRecorder.counter 5\n"},
+        {"a bad line stops the script",
+         "set Twin TestRecorder.counter 5\n"
+         "mouse wheel\n"
+         "set Twin TestRecorder.counter 7\n",
+         2, "s.scn:2: usage: mouse move X Y | mouse down | mouse up\n",
+         "expect field Twin TestRecorder.counter 5\n"},
         {"stored numbers to a relative 1e-5", "store set k float 0.5\nexpect key k 0.500001\n", 0, ""},
     };
     // Declared outside the loop because each world is given a pointer to lib, which therefore has
@@ -123,28 +184,49 @@
     eng::SceneLibrary lib(content.root());
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.what);
-        auto services = tbtest::services();
-        // Has to be set before the services are moved into the world, or loadSceneNow() would not
-        // have this library to find "Small" in.
-        services.scenes = &lib;
-        eng::World world(std::move(services));
-        tbtest::quiet(world);
-        std::string error;
-        ASSERT_TRUE(world.loadSceneNow("Small", error)) << error;
-        std::istringstream in(s.text);
-        std::ostringstream out, err;
-        app::ScenarioRunner runner(world, out, err);
-        EXPECT_EQ(runner.run(in, "s.scn"), s.code) << err.str();
+        ScriptWorld world(lib);
+        std::string error, err;
+        ASSERT_TRUE(world.load(error)) << error;
+        EXPECT_EQ(world.run(s.text, err), s.code) << err;
         if (*s.message == '\0') {
             // An empty message is checked exactly, since as a prefix it would match any output and
             // hide unexpected errors.
-            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(err, "");
         } else {
             // rfind with position 0 can only match at the very start, so this is a prefix test and
             // a row may give just the beginning of a long usage line.
-            EXPECT_EQ(err.str().rfind(s.message, 0), 0u) << err.str();
+            EXPECT_EQ(err.rfind(s.message, 0), 0u) << err;
         }
-    }
+        if (*s.after != '\0') {
+            EXPECT_EQ(world.run(s.after, err), 0) << err;
+        }
+    }
+}
+
+// The lines are made from the table, so a new row is covered as soon as it is there.
+TEST(DriverCommands, EveryRowRefusesAWrongNumberOfWords) {
+    tbtest::ScratchContent content;
+    content.write("Small.json", kScene);
+    eng::SceneLibrary lib(content.root());
+    ScriptWorld world(lib);
+    std::string error, err;
+    ASSERT_TRUE(world.load(error)) << error;
+    for (const app::DriverCommand& c : app::driverCommands()) {
+        const app::ArgCount n = app::argCount(c);
+        // No line is too short for a minimum of 0, and none too long without a maximum.
+        std::vector<size_t> wrongCounts;
+        if (n.min > 0) wrongCounts.push_back(n.min - 1);
+        if (n.max != app::kAnyCount) wrongCounts.push_back(n.max + 1);
+        for (const size_t count : wrongCounts) {
+            std::string line = c.name;
+            for (size_t i = 0; i < count; ++i) line += " w";
+            SCOPED_TRACE(line);
+            EXPECT_EQ(world.run(line + "\n", err), 2);
+            EXPECT_EQ(err, "s.scn:1: usage: " + app::usageOf(c) + "\n");
+        }
+    }
+    // A good line still runs after all those refusals.
+    EXPECT_EQ(world.run("expect field Twin TestRecorder.counter 2\n", err), 0) << err;
 }
 
 }  // namespace
